Very small positive temperatures should make the sampler settle on the best-scoring token, but today they do the opposite. Once dividing by the temperature leaves the float range, different scores collapse into the same infinity or drop out, so the draw becomes a coin toss between good tokens or falls back to token 0. Please make such temperatures behave as the near-greedy setting they are, with top-k, top-p and the repetition penalty still respected. In that case the score row may come back without the temperature applied. Results for temperatures that already scale cleanly must not change.

The temperature step computes `scale = 1.0F / temperature` and multiplies every score by it in place. That works while the products stay inside the float range, whose upper end is about 3.4e38. Below a certain temperature they no longer do, and the scores stop carrying any information about which token is better. Lowering the temperature should sharpen the choice, so this is a region where the parameter does the reverse of what it promises.

Take scores 5 and 4 with temperature 1e-39 and the filters off. The reciprocal is 1e39, which does not fit in a float, so `scale` is infinity and both scores become positive infinity. In `weightsOf` the largest score is then infinity, both entries equal it, and both get weight 1. The draw is an even toss between the two tokens, although token 0 is clearly ahead and should win practically every time.

Negative scores fare worse. With scores -2 and -1 at the same temperature, both products are minus infinity, which `takesPart` treats as out of the running. All the weights are 0, and since `lastPositive` in `draw` starts at 0, the result is probably token 0, the worse of the two. A score of exactly 0 times an infinite scale is NaN, which `takesPart` also rejects.

The reciprocal itself does not have to overflow for this to happen. At temperature 1e-38 the scale is about 1e38 and still finite, but 5 and 4 both overflow when multiplied by it, while 2 becomes 2e38 and survives. So checking only the scale is not enough; the check has to look at the products as well. Scores that are already infinite or NaN on entry must not count as overflow, because no temperature caused them.

My solution is to leave the scores alone when scaling would overflow and to apply the temperature later, where the weights are computed. `applyTemperature` returns the factor that is still pending: 1 after it has scaled in place, and the reciprocal in double precision when it has not. The smallest positive float is about 1.4e-45, so that reciprocal is at most about 7e44, which a double holds easily. `weightsOf` then multiplies the gap between a score and the largest score by that factor before taking `exp`.

With this, scores 5 and 4 at 1e-39 stay 5 and 4, and the pending factor is about 1e39. The gap of token 1 is -1, its scaled gap is about -1e39, and its weight is 0, while token 0 keeps weight 1. For -2 and -1 the largest score is -1, token 1 gets weight 1 and token 0 gets 0. Scores that are exactly equal still share the weight evenly, which is the right limit for a tie.

The scaled gap needs some care, because converting a double beyond the float range to float is undefined in C++. I therefore limit the product from below to the lowest finite float before converting it. `exp` of that value is 0, which is also what a gap of minus infinity should give. The equality test against the largest score stays in place, so an infinite largest score still gets weight 1 without a subtraction that would give NaN.

A tempting alternative is to subtract the largest score first and divide the differences, since differences are all the weights need. The repetition penalty rules that out: it works on the scores themselves and depends on their sign, so shifting them would change what it does. Keeping the unscaled scores is safe, because the penalty multiplies or divides each score by a factor and the temperature is a positive factor too, so the two can be applied in either order. With scores 5 and 4, token 0 already generated and a penalty of 1.3, token 0 drops to about 3.85 and token 1 wins, as it should.

Another alternative is to cap the scale at some large value that still fits. That needs an arbitrary ceiling with headroom for the penalty, and it quietly applies a different temperature from the one requested. I could also defer the temperature in every call and never scale in place. That would be more uniform, but it rounds differently, so an ordinary seeded draw could come out differently, and the row handed back to the caller would change for ordinary settings too.

For temperatures that scale cleanly, the in-place multiplication is unchanged and the returned factor is 1. Multiplying a float gap by 1.0 in double and converting it back gives the same float, so the `exp` argument and the weights are the same as today. The cost is one more pass over the scores to look for overflow, which is small next to the `exp` call for each candidate. A temperature of 0 does not enter `applyTemperature` at all and keeps its present meaning.

The pending factor has to reach both users of the weights. If only `draw` used it, top-p would compute its shares from the unscaled scores and could keep tokens that should have no share. Top-k needs no factor, because a positive scale does not change the order of the scores, and it gains from the change: it keeps every score tied with the k-th, so scores 5 and 4 turned into equal infinities both survive a top-k of 1 today. The signature of `sample` stays as it is, so callers compile as before.

Tests should pin down the two-token examples at 1e-39 over several seeds, with the better token placed second in the negative case so that a fallback to token 0 fails. A case at 1e-38 covers a finite scale with overflowing products, and others should cover the penalty example, top-p below 1 and a row of equal scores. One more should check that a very small temperature still takes exactly one draw from the generator, which the header promises. A comparison at an ordinary temperature such as 0.8 guards the existing results.

@@ -4,7 +4,10 @@
  * understands as out of the running, so the filters can be chained without a separate mask. Top-p
  * and the final draw both turn scores into weights relative to the largest, which makes a
  * normalising softmax unnecessary. The order of the steps affects the result: the penalty comes
- * after the filters and reweights just what they kept.
+ * after the filters and reweights just what they kept. A temperature so small that dividing by it
+ * would leave the float range is not applied to the scores; it stays pending as a factor that the
+ * weights take in, so that such a temperature sharpens the choice instead of turning different
+ * scores into equal infinities.
  */
 #include "Sonvale/TTS/Chatterbox/Nano/ChatterboxNanoSampler.hpp"
 
@@ -26,8 +29,17 @@
     return !std::isnan(score) && score != kMinusInfinity;
 }
 
-// exp(score - largest) for every score that takes part, 0 for the others.
-std::vector<float> weightsOf(std::span<const float> scores) {
+// exp(gap * pendingScale) for a gap of at most 0. The product is limited to the float range because
+// converting a double beyond it is undefined; exp gives 0 there anyway. A pendingScale of 1 leaves
+// the gap exactly as it is.
+float weightOfGap(float gap, double pendingScale) {
+    constexpr double lowest = std::numeric_limits<float>::lowest();
+    return std::exp(static_cast<float>(std::max(gap * pendingScale, lowest)));
+}
+
+// exp((score - largest) * pendingScale) for every score that takes part, 0 for the others.
+// pendingScale is the result of applyTemperature: 1 when the scores already carry the temperature.
+std::vector<float> weightsOf(std::span<const float> scores, double pendingScale) {
     float largest = kMinusInfinity;
     for (const float score : scores)
         if (takesPart(score))
@@ -38,14 +50,31 @@
     // subtraction would give NaN.
     for (std::size_t i = 0; i < scores.size(); ++i)
         if (takesPart(scores[i]))
-            weights[i] = scores[i] == largest ? 1.0F : std::exp(scores[i] - largest);
+            weights[i] = scores[i] == largest ? 1.0F : weightOfGap(scores[i] - largest, pendingScale);
     return weights;
 }
 
-void applyTemperature(std::span<float> scores, float temperature) {
+// Whether every finite score stays finite when multiplied by scale. Scores that are infinite or NaN
+// from the start do not count, since the scale is not to blame for them.
+bool scalesWithoutOverflow(std::span<const float> scores, float scale) {
+    if (!std::isfinite(scale))
+        return false;
+    for (const float score : scores)
+        if (std::isfinite(score) && !std::isfinite(score * scale))
+            return false;
+    return true;
+}
+
+// Divides the scores by the temperature and returns 1, or leaves them as they are and returns the
+// factor that weightsOf still has to apply. Scores 5 and 4 at temperature 1e-39 would both become
+// infinite, so they stay 5 and 4 and the result is about 1e39, which a double holds easily.
+double applyTemperature(std::span<float> scores, float temperature) {
     const float scale = 1.0F / temperature;
+    if (!scalesWithoutOverflow(scores, scale))
+        return 1.0 / static_cast<double>(temperature);
     for (float &score : scores)
         score *= scale;
+    return 1.0;
 }
 
 // The threshold is the k-th largest score: a partial selection finds the value a full descending sort
@@ -65,8 +94,8 @@
 
 // Only positive weights can bring the running total to topP, and in the stable descending order they
 // all come before the zero weights, which are removed with the rest once the walk stops.
-void keepTopP(std::span<float> scores, float topP) {
-    const auto weights = weightsOf(scores);
+void keepTopP(std::span<float> scores, float topP, double pendingScale) {
+    const auto weights = weightsOf(scores, pendingScale);
     const float total = std::accumulate(weights.begin(), weights.end(), 0.0F);
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < weights.size(); ++i)
@@ -111,8 +140,8 @@
 // Walks the weights until the drawn share of their total is used up. For weights 1, 0.5, 0.5 and a
 // random 0.6, remaining starts at 1.2, falls to 0.2, then to -0.3, choosing index 1. Zero weights
 // are skipped so that a draw of 0 cannot land on a removed token.
-std::int64_t draw(std::span<const float> scores, SplitMix64 &rng) {
-    const auto weights = weightsOf(scores);
+std::int64_t draw(std::span<const float> scores, double pendingScale, SplitMix64 &rng) {
+    const auto weights = weightsOf(scores, pendingScale);
     const float total = std::accumulate(weights.begin(), weights.end(), 0.0F);
     float remaining = total * static_cast<float>(rng.nextDouble());
     std::int64_t lastPositive = 0;
@@ -134,15 +163,20 @@
 std::int64_t sample(std::span<float> logits, std::span<const std::int64_t> generated, float temperature,
                     std::int64_t topK, float topP, float repetitionPenalty, SplitMix64 &rng) {
     // A temperature of 0 leaves the scores unscaled, and the token is still drawn at random.
+    double pendingScale = 1.0;
     if (temperature > 0.0F && temperature != 1.0F)
-        applyTemperature(logits, temperature);
+        pendingScale = applyTemperature(logits, temperature);
+    // Top-k looks at the order of the scores alone, which a positive factor does not change, so it
+    // has no need of pendingScale.
     if (topK >= 1 && topK < static_cast<std::int64_t>(logits.size()))
         keepTopK(logits, topK);
     if (topP < 1.0F)
-        keepTopP(logits, topP);
+        keepTopP(logits, topP, pendingScale);
+    // The penalty multiplies or divides a score according to its sign, so a positive factor that is
+    // still pending gives the same result after it as before it.
     if (repetitionPenalty != 1.0F)
         penalise(logits, generated, repetitionPenalty);
-    return draw(logits, rng);
+    return draw(logits, pendingScale, rng);
 }
 
 } // namespace sonvale::ChatterboxNanoSampler
